The discovery tests never exercise SelectDriveEntry, the silent selection the autorun match relies on. Cover a valid entry, which must redirect commands without a box and keep the loaded image, and positions with no entry, which must be refused, since a mistake could flash the wrong drive.

SelectDriveEntry is declared beside ReadDriveEntry and ShowDriveListEntry. Its contract is to make entry k the drive that commands go to, silently, with no image forgotten, and to return false when there is no such entry. The present cases here deal with showing an entry and with ReadDriveEntry outside the table, but nothing calls SelectDriveEntry. If it started behaving like a user's pick, or accepted a position past the list, these tests would still pass.

I want two cases on DriveChangeFixture, because it already starts with several drives and a non-zero ImageSize, so a forgotten image is detectable. The first selects entry 2 and expects true, SelectedIndex 2, SelectedAdapter 1 and SelectedTarget 6. It also expects an empty box record and ImageSize still at 262144. Entry 2 is a better choice than entry 1 because both the adapter and the target must change, so a selection that updates just one of them fails.

The second case passes -1, 3 and 8. The value 3 matters most: three drives are listed, so it is the first position without an entry, yet it is still inside the eight columns of DriveTable. A check against the table size alone would let it through and select an unused column. The values -1 and 8 cover both sides of the table itself. After each call the test expects false and the selection still at index 0, adapter 0, target 2. The value of k is attached to the expectations, so a failure names the position.

I considered calling SelectDriveEntry inside the ReadDriveEntry case, but that one is about the model and version text, and mixing the two would blur what a failure means. I also leave out which entry the list displays and what the text fields say after a silent selection, because the declaration promises nothing about them. The program itself needs no change; I expect it to meet this contract already.

@@ -306,6 +306,15 @@
     EXPECT_EQ(List()->currentIndex(), 2);
 }
 
+TEST_F(DriveChangeFixture, SelectingAnEntryFromTheProgramMovesTheCommandsAndKeepsTheImage) {
+    EXPECT_TRUE(SelectDriveEntry(2));
+    EXPECT_EQ(SelectedIndex, 2);
+    EXPECT_EQ(SelectedAdapter, 1);
+    EXPECT_EQ(SelectedTarget, 6);
+    EXPECT_TRUE(layer.Boxes().empty());
+    EXPECT_EQ(ImageSize, 262144);
+}
+
 TEST_F(DriveChangeFixture, ReadDriveEntryOutsideTheTableChangesNothing) {
     ReadDriveEntry(8);
     ReadDriveEntry(-1);
@@ -313,4 +322,16 @@
     EXPECT_EQ(Version(), "1.01");
 }
 
+TEST_F(DriveChangeFixture, SelectingNoSuchEntryIsRefusedAndTheDriveStays) {
+    // Three drives are listed: 3 is inside the table but past the list.
+    for (int k : {-1, 3, 8}) {
+        EXPECT_FALSE(SelectDriveEntry(k)) << "entry " << k;
+        EXPECT_EQ(SelectedIndex, 0) << "entry " << k;
+        EXPECT_EQ(SelectedAdapter, 0) << "entry " << k;
+        EXPECT_EQ(SelectedTarget, 2) << "entry " << k;
+    }
+    EXPECT_TRUE(layer.Boxes().empty());
+    EXPECT_EQ(ImageSize, 262144);
+}
+
 }  // namespace
